Finishing an in-place edit can fail without the user learning of it. When the project has no current document or view, the finish gives up with only a log entry, the main window stays out of the way, and nobody says where the edited family file is. An edited existing family is also refused when no view is open, although loading it needs none. A missing highlight service is noticed only after the selection has changed. A finish for a running edit should bring the window back, report such failures, load existing families without a view, and leave the selection alone in that last case.

The finish handler has two ways of giving up, and the dividing line between them is in the wrong place. The checks on the current document, the current model view and `IApplication` each write a `QOLT_DEBUG_WARN` and return. Only after them does the handler call `Stop` on `InplaceEditProcessChatServer`, define the `fail` helper and maximise the main window. The comment there says so itself: the checks above leave the watch running, and only a failure past that line also tells the user.

That matters because of what the watch does to the window. `Start` minimises the main window, lays a mask over it and filters the events that would bring it back. If one of the early checks fails, the user has finished editing, yet the project stays hidden and no message appears. The heartbeat probably ends the watch later, once the editor has gone, but even then nothing says that the family was not loaded or where its file is.

The model view check is the one most likely to fail in practice. A project can be open with all its views closed, and `GetCurrentUiView` is documented to answer null then. `GetModelView` also answers null when the model view behind an open window has been deleted. Neither state is corrupt, so a finish should cope with both.

The same check is also too strict. The comment on `GetCurModelView` says that the finish relies on the view to move the new instance, and the comment above the creating branch says that for an existing family loading is all there is to do. A view is therefore a requirement of creation only. Asking for it in every finish throws away an edited existing family for a reason that has nothing to do with loading it.

The branch for a closed project already shows the right behaviour: it stops the watch, brings the window back and then shows its message. I make that the general rule. As soon as the lookup of `pEditUiDoc` is done, the handler stops the watch and maximises the window, whether or not a UI document was found. The closed-project branch then keeps just its own message, and its private copy of the stop and restore steps goes away.

The alternative is to keep the order and add a stop, a restore and a message to each early check. That would repeat the same steps in three more places, and the next check someone adds could forget them again. Moving the end of the watch ahead of the checks makes the order itself guarantee the outcome, and the checks shrink to the `return fail(...)` form that the later steps use.

The stop must not move further up than that. A message without usable content, or one that arrives when no edit is running, should not disturb a watch it has nothing to do with, so those checks should stay in front of it. `editDocumentId` is used for the lookup before `Stop` runs, so even if stopping clears the editing state, `pEditUiDoc` has already been found.

`fail` moves up to just before the switch of the current UI document, so that the document check can use it. Its body does not change: it logs the warning and calls `ShowFinishFailure` with the family file path. It still captures that path by reference, which is safe because the lambda is only called inside this method.

For the view I read `GetIsCreating` once into `isCreating` and call `GetCurModelView` only when it is true. I want this check before the transaction opens, not inside the creating branch. Inside the branch the family would already be loaded when the missing view is discovered, and the work would have to be rolled back for a condition that can be known beforehand. The branch then tests the same `isCreating`, so the check and the use cannot disagree.

Take a project with every view closed and an edit of an existing family, so `GetIsCreating` is false. Under the present lines `GetCurModelView` gives null, the log gets "当前ModelView为空", and the method returns with the watch running and the family not loaded. Under the new lines the watch has stopped and the window is maximised, `isCreating` is false, `pModelView` is null without being an error, and the method goes on to create the transaction that precedes the load. The redraw at the end probably finds no view either, which should cost no more than a log entry because the change is committed by then.

With the same closed views but a family being created, `isCreating` is true and `pModelView` is null. Today that also ends in a log entry and a hidden window. With the new lines it still cannot succeed, but the window is back and `fail` reports "当前ModelView为空" to the log and the failure to the user, together with the file path. No transaction has been opened, so there is nothing to undo.

The last weakness lies where a new instance replaces an edited element. The selection drops the old element and takes the new instance before `IHighlights::Get` is checked. If that check fails, the dropped transaction restores the document, but it does not cover the selection, which would then name an instance that no longer exists. `IHighlights` promises not to be null while the UI library is loaded, so this is rare. Asking for it next to the `pSelection` check costs nothing, though, and both services are then known before either is changed. I keep the order of taking the reference out first and deleting the element afterwards.

A missing main window is still a failure with "pWidget为空", as it is now. The pointer is tested once to maximise the window and once after the other preconditions, so that a closed project keeps its own, more precise message even without a window. Three comments have to follow the new order: the one at the top of the source, the one above the finish method, and the one on `GetCurModelView`.

Tests should pin down the following cases. A finish of an existing family with no open view loads the family, stops the watch and shows no failure. A finish of a new family with no open view leaves the document hash as it was, stops the watch and shows one message that contains the file path. A finish whose project is closed still shows its own text once. I would also check that an ordinary replacement still leaves the new instance selected and highlighted, since the highlight lookup moves within that path.

@@ -5,7 +5,8 @@
  * start content and connects the journal and the heartbeat. A finish loads the saved family into
  * the project that started the edit and, when the state says a family is being created, also
  * places an instance of it. Finish and cancel both stop the heartbeat server before they maximise
- * the main window.
+ * the main window. A finish does so before it tries to carry the result over, so that a result the
+ * project cannot take still ends the edit for the user.
  */
 #include "InplaceEditProjectProcessEventHandler.h"
 
@@ -240,9 +241,11 @@
     pWidget->setWindowState(Qt::WindowMaximized);
 }
 
-// Ends the edit with its result. All preconditions are checked first, then the watch stops and the
-// window returns, and one transaction spans the loading, the new instance and the removal of the
-// element it replaces. The transaction is committed only when every step before it has succeeded.
+// Ends the edit with its result. Once the message is known to belong to a running edit, the watch
+// stops and the window returns; only then are the project's preconditions checked, and one that
+// fails is reported to the user. One transaction spans the loading, the new instance and the
+// removal of the element it replaces. The transaction is committed only when every step before it
+// has succeeded.
 void InplaceEditProjectProcessEventHandler::FinishEditReturnToProject(qolt::OwnerPtr<qolt::NdbObject> content)
 {
     // pContent points into the content and is read again when the family is looked up by name, so
@@ -268,18 +271,31 @@
     // The family belongs to the project that started the edit, whichever is current now.
     qolt::IUiDocumentViewManager* pUiDocManager = qolt::IUiDocumentViewManager::Get();
     qolt::IUiDocument* pEditUiDoc = pUiDocManager ? pUiDocManager->GetUiDocumentByRuntimeId(editDocumentId) : nullptr;
-    // With its project closed, the family has nowhere to go. The edit still has to end for the
-    // user, so the watch stops and the window comes back before the message is shown.
+
+    // From here on the edit has ended on the project's side, whatever becomes of its result. The
+    // watch stops and the window comes back before the project is checked, so that no failure
+    // below leaves the user with a minimised and masked window.
+    InplaceEditProcessChatServer::Get()->Stop();
+    QWidget* pWidget = WrenUiUtils::GetWrenMainWindow();
+    if (pWidget)
+        pWidget->setWindowState(Qt::WindowMaximized);
+
+    // With its project closed, the family has nowhere to go.
     if (!pEditUiDoc) {
-        InplaceEditProcessChatServer::Get()->Stop();
-        if (QWidget* pWidget = WrenUiUtils::GetWrenMainWindow())
-            pWidget->setWindowState(Qt::WindowMaximized);
         qolt::UiCommonDialog::ShowMessageBox(CvUiInplaceEditTr(L"完成编辑并返回项目环境"),
                                              CvUiInplaceEditTr(L"开始在位编辑的项目已关闭，族未载入。编辑后的族文件保留在：") +
                                                  familyFilePath,
                                              CV_OK_BUTTON);
         return;
     }
+    // A stop past this line leaves the project as it was and tells the user once. The helper
+    // returns nothing, as this method does, which is why a failing step can be written as a single
+    // return statement. It holds the path by reference and must not outlive this call.
+    auto fail = [&familyFilePath](const wchar_t* warning) {
+        QOLT_DEBUG_WARN(warning);
+        ShowFinishFailure(familyFilePath);
+    };
+
     // The switch must precede the two lookups below, because GetCurDocument and GetCurModelView
     // read whatever is current. If project A started the edit and B is now in front, they would
     // otherwise return B's document and view.
@@ -287,37 +303,18 @@
         pUiDocManager->SwitchCurrentUiDocument(pEditUiDoc->GetId(), -1);
 
     qolt::IDocument* pDocument = GetCurDocument();
-    if (!pDocument) {
-        QOLT_DEBUG_WARN(L"当前文档为空");
-        return;
-    }
-    qolt::IModelView* pModelView = GetCurModelView();
-    if (!pModelView) {
-        QOLT_DEBUG_WARN(L"当前ModelView为空");
-        return;
-    }
-    if (!qolt::IApplication::Get()) {
-        QOLT_DEBUG_WARN(L"pApp为空");
-        return;
-    }
-
-    // The checks above return with a log entry and leave the watch running. Past this line, a
-    // failure goes through the fail helper, which also tells the user.
-    InplaceEditProcessChatServer::Get()->Stop();
-
-    // From here on the edit has ended on the project's side; a stop leaves the project as it was
-    // and tells the user once.
-    auto fail = [&familyFilePath](const wchar_t* warning) {
-        QOLT_DEBUG_WARN(warning);
-        ShowFinishFailure(familyFilePath);
-    };
-
-    // The helper returns nothing, as this method does, which is why a failing step can be written
-    // as a single return statement. It holds the path by reference and must not outlive this call.
-    QWidget* pWidget = WrenUiUtils::GetWrenMainWindow();
+    if (!pDocument)
+        return fail(L"当前文档为空");
+    // Only a new instance needs the view, to be moved in it. An existing family is just loaded into
+    // the document, so a project without an open view can still take it.
+    const bool isCreating = pState->GetIsCreating();
+    qolt::IModelView* pModelView = isCreating ? GetCurModelView() : nullptr;
+    if (isCreating && !pModelView)
+        return fail(L"当前ModelView为空");
+    if (!qolt::IApplication::Get())
+        return fail(L"pApp为空");
     if (!pWidget)
         return fail(L"pWidget为空");
-    pWidget->setWindowState(Qt::WindowMaximized);
 
     qolt::OwnerPtr<qolt::IUserTransaction> opTransaction =
         qolt::IUserTransaction::Create(pDocument, CvUiInplaceEditTr(L"完成编辑并返回项目环境"), true);
@@ -336,7 +333,7 @@
 
     // For an existing family, loading is all there is to do. Only a newly created one needs an
     // instance, placed on the work level remembered in the editing state.
-    if (pState->GetIsCreating()) {
+    if (isCreating) {
         const qolt::ElementId workLevelId = pState->GetWorkLevelId();
         if (!workLevelId.IsValid())
             return fail(L"workPlaneId无效");
@@ -421,6 +418,11 @@
             qolt::ISelection* pSelection = qolt::ISelection::Get();
             if (!pSelection)
                 return fail(L"pSelection为空");
+            // The transaction does not cover the selection and the highlights, so both services
+            // must be there before either of them is changed.
+            qolt::IHighlights* pHightlight = qolt::IHighlights::Get();
+            if (!pHightlight)
+                return fail(L"pHightlight为空");
             // The reference leaves the selection while the element still exists; deleting the
             // element first would leave the selection pointing at something that is gone.
             pSelection->Delete(pDocument, *deledElemNode);
@@ -435,9 +437,6 @@
             // list gets clones of its own.
             for (const auto& opReference : newSelection)
                 highlights.push_back(opReference->Clone());
-            qolt::IHighlights* pHightlight = qolt::IHighlights::Get();
-            if (!pHightlight)
-                return fail(L"pHightlight为空");
             pHightlight->ReplaceHighlights(highlights);
         }
     }
@@ -582,7 +581,7 @@
 }
 
 // Goes through the current view and not through the document, so a project that is open without a
-// current view gives null. The finish relies on the view to move the new instance.
+// current view gives null. The finish asks for the view only when it has a new instance to move.
 qolt::IModelView* InplaceEditProjectProcessEventHandler::GetCurModelView()
 {
     qolt::IUiDocumentViewManager* pUiDocManager = qolt::IUiDocumentViewManager::Get();
